The header comment of the locked-download tests says that only output 0's marker makes a download locked, but no case tries that byte in any other output's name row. A program that took any output's marker for a lock would still pass. Please cover it for eight-output and six-output devices: with the marker in the other outputs' name rows, the download stays open and keeps its values, and a real lock in output 0 is still read. Also check that the program's own lock, and a locked preset file's upload, leave the marker in output 0's block alone.

The header comment makes a claim about whose marker counts: "only output 0's marker makes a download locked". The positive half is exercised, because PutLockedSetting puts the marker in output 0's name row and the tests then expect a locked download. The word "only" is not exercised. No case has the marker byte '!' at the start of another output's name row, so a program that scanned every block for it would pass as well as one that looks at output 0 alone.

The distinction matters because the byte is an ordinary printable character in an ordinary row. If the program took such a row for a lock, it would presumably unscramble blocks that were never scrambled, and the user would get wrong values behind a lock page. CHMX270Doc describes the marker as an image byte in row 36 of output 0, so the intended rule is clear, and a test can state it without guessing.

What is missing first is a way to prepare the device. PutLockedSetting always describes a locked setting, so it cannot express "in the clear, with the marker somewhere else". I considered giving it a further parameter for the output that carries the marker, but a call with zero scrambled outputs and a password that means nothing would read badly. A second helper, PutOpenSetting, says what it does: it sets output 3's gain and writes the marker into the name rows of the outputs it is given.

Both helpers need to set a gain in the raw blocks. At present PutLockedSetting does that with the basic3 pointer, which is fixed to output 3. I move that into a small static WriteGain that takes the output, and both helpers call it with 3. The bytes stay the same: a gain of 321 is written as 65 in byte 2 and 1 in byte 3 of the basic row, since 321 is 256 plus 65. The scrambling loop still runs after the gain is set, so locked settings come out as before.

PutOpenSetting writes only the marker byte and leaves the rest of each name row alone. I do not add password bytes there, because the question is whether the marker alone is misread, and extra bytes would bring in a second variable. The helper starts from whatever the device holds and does not unscramble anything, so it has to be used on a setting that is still open. Its comment says so, and the new cases call it before any lock is placed.

Take the eight-output example: the gain is 321 and the marker is in outputs 1 to 7. No present case can prepare that state. With the new case, the download must end with g_bDataLocked at 0, RecordGain(3) at 321 and the lock page hidden. The gain check is the sharper one: a program that unscrambled output 3 by mistake would turn the plain bytes into something else, so the case would fail even if the flag happened to be right.

That case also needs a guard against passing for no reason. If the markers never reached the simulated device, an open download would prove nothing. I therefore add MarkedOutputs, which reads the device's eight output blocks and returns the outputs whose name row starts with '!'. The case asserts that this list equals the one it asked for before it connects. It reads the device's stored image and not the program's, so it does not depend on the code under test.

The six-output device gets its own case, because its download covers fewer outputs; the existing six-output test already checks that blocks 6 and 7 of the program's image stay as they were. I put the marker in all of outputs 1 to 7 there too, so that the two blocks the device does not use carry it as well. The expectations are the same: six channels, no lock, gain 321 and no lock page.

Ignoring the other markers must not go so far that a real lock is missed. The third case first places an open setting with gain 320 and markers in outputs 1 to 7, and then lays PutLockedSetting over it with gain 321 and the password "pass12". After one connect the data must be locked, with that password and with gain 321. The two different gains show that the values come from the locked setting and not from what was there before.

The same rule applies to what the program writes. The test of the program's own lock checks that the block sent for output 0 carries '!' at its name row, but it says nothing about the other blocks. After the writes have settled, MarkedOutputs must now return just output 0. The upload of a locked preset file has the same gap, so it gets the same check. I look at the device's image here because it is what the next download will read, however many frames it took to get there.

I leave the message boxes out of the new open-download cases. The program probably does not range-check name text, but that still has to be checked, and the rule under test does not need it. The lock flag, the gain and the lock page already tell an open download from a locked one. Every existing check stays in place.

Finally, the header comment should describe what the tests now pin down. It keeps its sentence about output 0 and adds that the same byte in another output's name row does not lock, and that the program's own lock writes none there. The remaining statements, about unscrambling, the password bytes and old all-presets files, keep their meaning and are only wrapped differently. Nothing outside the tests has to change, since these cases describe behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 // Locked settings downloaded from the device through the main window: only
-// output 0's marker makes a download locked, only the device's own outputs
-// are unscrambled, the password is kept byte for byte, and an old
-// all-presets file affects only the download that follows its load (or none
-// once the program has locked the data itself).
+// output 0's marker makes a download locked (the same byte in another
+// output's name row does not, and the program's own lock writes none there),
+// only the device's own outputs are unscrambled, the password is kept byte
+// for byte, and an old all-presets file affects only the download that
+// follows its load (or none once the program has locked the data itself).
 #include <QLineEdit>
 
 #include <cstring>
@@ -24,15 +25,31 @@
 protected:
     static constexpr size_t kNameRow = kOutBlockSize - 8;
 
+    // Sets the gain of `output` in the device's eight output blocks `blocks`.
+    static void WriteGain(std::vector<uint8_t>& blocks, int output, int gain)
+    {
+        uint8_t* basic = blocks.data() + output * kOutBlockSize + size_t(kOutRowBasic) * kRowSize;
+        basic[2] = uint8_t(gain);
+        basic[3] = uint8_t(gain >> 8);
+    }
+    // Changes the device's current setting, which must not be locked, and
+    // leaves it in the clear: output 3's gain is `gain`, and the name row of
+    // each output in `marked` starts with the lock marker.
+    void PutOpenSetting(int gain, const std::vector<int>& marked)
+    {
+        std::vector<uint8_t> blocks = core.ImageBytes(0, kOutBlockOffset, 8 * kOutBlockSize);
+        WriteGain(blocks, 3, gain);
+        for (int o : marked)
+            blocks[o * kOutBlockSize + kNameRow] = '!';
+        core.SetImageBytes(0, kOutBlockOffset, blocks);
+    }
     // Locks the device's current setting as the program would have sent it:
     // blocks of its `outputs` scrambled, output 0's name row with the marker
     // and the scrambled password; output 3's gain is `gain`.
     void PutLockedSetting(int outputs, int gain, const QByteArray& password)
     {
         std::vector<uint8_t> blocks = core.ImageBytes(0, kOutBlockOffset, 8 * kOutBlockSize);
-        uint8_t* basic3 = blocks.data() + 3 * kOutBlockSize + size_t(kOutRowBasic) * kRowSize;
-        basic3[2] = uint8_t(gain);
-        basic3[3] = uint8_t(gain >> 8);
+        WriteGain(blocks, 3, gain);
         for (int o = 0; o < outputs; ++o)
             for (size_t k = 0; k < kNameRow; ++k)
                 blocks[o * kOutBlockSize + k] ^= dev::kDataLockMask;
@@ -95,6 +112,16 @@
                 last = f.payload;
         return last;
     }
+    // The outputs whose name row on the device starts with the lock marker.
+    std::vector<int> MarkedOutputs() const
+    {
+        const std::vector<uint8_t> blocks = core.ImageBytes(0, kOutBlockOffset, 8 * kOutBlockSize);
+        std::vector<int> marked;
+        for (int o = 0; o < 8; ++o)
+            if (blocks[o * kOutBlockSize + kNameRow] == '!')
+                marked.push_back(o);
+        return marked;
+    }
     std::vector<uint8_t> ImageBlock(int output) const
     {
         const uint8_t* b = g_CurrentImage.out[output].bytes;
@@ -113,6 +140,40 @@
     EXPECT_EQ(RecordGain(3), 321);
     EXPECT_EQ(ImageBlock(6), block6);
     EXPECT_EQ(ImageBlock(7), block7);
+    EXPECT_TRUE(view->LockPage()->isVisible());
+}
+
+TEST_F(LockedDownloadTest, MarkersOfOtherOutputsLeaveTheDownloadOpen)
+{
+    const std::vector<int> others = {1, 2, 3, 4, 5, 6, 7};
+    PutOpenSetting(321, others);
+    ASSERT_EQ(MarkedOutputs(), others);
+    Connect();
+    EXPECT_EQ(g_bDataLocked, 0);
+    EXPECT_EQ(RecordGain(3), 321);
+    EXPECT_FALSE(view->LockPage()->isVisible());
+}
+
+TEST_F(LockedDownloadTest, MarkersOfOtherOutputsLeaveASixOutputDownloadOpen)
+{
+    core.SetOutputCount(6);
+    // Blocks 6 and 7, which the device does not use, carry the marker too.
+    PutOpenSetting(321, {1, 2, 3, 4, 5, 6, 7});
+    Connect();
+    ASSERT_EQ(g_nOutChannels, 6);
+    EXPECT_EQ(g_bDataLocked, 0);
+    EXPECT_EQ(RecordGain(3), 321);
+    EXPECT_FALSE(view->LockPage()->isVisible());
+}
+
+TEST_F(LockedDownloadTest, LockOfOutputZeroIsReadBesideMarkersOfOtherOutputs)
+{
+    PutOpenSetting(320, {1, 2, 3, 4, 5, 6, 7});
+    PutLockedSetting(8, 321, "pass12");
+    Connect();
+    EXPECT_EQ(g_bDataLocked, 1);
+    EXPECT_EQ(g_strLockPassword, "pass12");
+    EXPECT_EQ(RecordGain(3), 321);
     EXPECT_TRUE(view->LockPage()->isVisible());
 }
 
@@ -147,6 +208,7 @@
     const std::vector<uint8_t> sent = SentBlock0();
     ASSERT_EQ(sent.size(), kOutBlockSize);
     ASSERT_EQ(sent[kNameRow], '!');
+    EXPECT_EQ(MarkedOutputs(), std::vector<int>{0});
 
     // The device now holds the program's own lock: a download reads it.
     Reconnect();
@@ -180,6 +242,7 @@
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_TRUE(OutputWritesSettled());
     ASSERT_EQ(SentBlock0()[kNameRow], '!');
+    EXPECT_EQ(MarkedOutputs(), std::vector<int>{0});
     Reconnect();
     EXPECT_EQ(g_bDataLocked, 1);
     EXPECT_EQ(g_strLockPassword, "pass12");
